A local file system such as ext4 or btrfs can lie on a disk that is itself served over the network, through an nbd or rbd device. Today the scan takes such a mount for local and reads module files from it, so if the disk's server has stopped answering, the scan hangs just as it would on a dead NFS server. Files on mounts from nbd and rbd devices should count as not safely readable, as should files on an nbd device that no mount table lists. Modules there then keep their names but show no type, segments or imports.

The purpose of this code is to say which devices can be read without the risk of a sleep that no signal ends. At present `noteMount` decides that from one field of the mountinfo line: it cuts the file system type out of the text after the dash and stores what `servedRemotely(type)` says about it. That is right when the file system itself is the network client. It misses the case where the file system is local and the disk under it is remote.

nbd and rbd are that case. The kernel presents them as ordinary block devices, people put ext4, xfs or btrfs on them, and each block that is not cached comes from a server. If that server goes silent, a read of a file on the mount can wait exactly as a read over NFS does. The type field says nothing about this, but the same line holds two facts that do: the device's major number, which `noteMount` already parses, and the source, which directly follows the type and is ignored today.

Take the line `36 25 43:0 / /srv/tools rw shared:1 - ext4 /dev/nbd0 rw`. Under the present code the type is `ext4`, a local file system, so the entry for device 43:0 is false and `contentsReadable` returns true for it. With the source and the major taken into account the entry becomes true, and `contentsReadable` returns false.

I want both facts, because neither is enough alone. nbd has the fixed major 43, so the number settles it whatever name the mount was given. rbd normally gets its major when the driver loads, so no constant can stand for it, and the name has to do. The name also matters for btrfs, which reports an anonymous device: a line with `0:38` and `btrfs /dev/rbd1` shows major 0, and only `/dev/rbd1` reveals the network. Today that line is stored as false, and it should be stored as true.

Adding entries to the list of types behind `servedRemotely` would not help, since ext4 on nbd and ext4 on a local disk have the same type. Looking the driver up by its major in the kernel's list of devices would be another way, but it needs one more file read and somewhere to keep the result, and it would still miss btrfs with its major of 0. The mountinfo line is already in hand, so a small separate check beside `servedRemotely` costs nothing more to read and leaves that function about types only.

The name match has to be tight. A bare prefix test on `/dev/nbd` would also accept an unrelated name such as `/dev/nbdkit`, so I require a digit or a slash after the prefix. The digit covers `/dev/nbd0`, `/dev/nbd0p1` and `/dev/rbd1`; the slash covers names of the form `/dev/rbd/pool/image`. The source must also be cut carefully: if nothing follows the type, it should stay empty, and the type must come out as it does today. Mountinfo escapes blanks inside a field, so the next space ends the source.

`contentsReadable` has a second decision that needs the same knowledge. When a device is in no table, even after the mapping process's mountinfo is read, it is stored as remote only if its major is 0. A device with major 43 therefore gets false and is read, although the number alone says that it is nbd. The fallback should treat 43 like 0. For rbd there is neither a source nor a fixed number at that point, so the fallback cannot recognise it, and I leave that as it is. The comment after it says that only a real block device is read, which needs correcting too.

What the caller gets is the answer it already handles for NFS. The module reader returns early when `contentsReadable` is false, and such a module keeps its name without type, segments or imports. That is a visible loss for someone who runs programs from a healthy nbd disk, but it is the same trade already made for network file systems. A volume built by the device mapper on top of an nbd disk has its own major and name, so it stays readable; following it down to its parts is a different and larger job. The user documentation probably describes which modules go unread, so its wording has to be checked.

A test should feed `noteMount` single lines and look at the stored value: true for ext4 on 43:0, true for btrfs on 0:38 from `/dev/rbd1`, and false for ext4 on 8:1 from `/dev/sda1` and for a source named `/dev/nbdkit` on an ordinary major. It should also note the same device twice, once from a source that gives true and once from one that gives false, because the stored value is combined with `||` and must stay true. For `contentsReadable`, a device with major 43 that no table holds should give false, and one with major 8 should still give true.

@@ -1,6 +1,8 @@
 // Which file systems may be read without risk of hanging: a network or FUSE
 // file system whose server has stopped answering blocks every read of it, in
-// a sleep that no signal ends. Their devices are known from mountinfo.
+// a sleep that no signal ends. So does a local file system (ext4, btrfs) on a
+// disk that is served over the network (nbd, rbd). Their devices are known
+// from mountinfo.
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
@@ -21,9 +23,27 @@
         if (type == r) return true;
     return false;
 }
+
+constexpr unsigned kNbdMajor = 43;  // fixed by the kernel; rbd's is given when its driver loads
+
+// Whether a mount's blocks come from a server, whatever file system lies on
+// them. The major number tells nbd; the source's name tells rbd, and either
+// of them under a file system with an anonymous device of its own (btrfs).
+bool onNetworkDisk(unsigned major, std::string_view source) {
+    static constexpr std::string_view kNetworkDisks[] = {"/dev/nbd", "/dev/rbd"};
+    if (major == kNbdMajor) return true;
+    for (std::string_view disk : kNetworkDisks) {
+        if (source.substr(0, disk.size()) != disk) continue;
+        // "/dev/nbd0p1" or "/dev/rbd/POOL/IMAGE", not another name that starts alike.
+        const std::string_view rest = source.substr(disk.size());
+        if (!rest.empty() && (rest[0] == '/' || (rest[0] >= '0' && rest[0] <= '9'))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // One line: "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER".
+// A server stands behind it if its TYPE says so, or the disk it lies on does.
 void noteMount(HostScan* scan, std::string_view line) {
     std::size_t at = 0;
     for (int field = 0; field < 2; ++field) {
@@ -39,9 +59,16 @@
     for (std::size_t i = colon + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
         minor = minor * 10 + static_cast<unsigned>(line[i] - '0');
     std::string_view type = line.substr(dash + 3);
-    type = type.substr(0, type.find(' '));
+    const std::size_t typeEnd = type.find(' ');
+    std::string_view source;  // empty where the line ends with the type
+    if (typeEnd != std::string_view::npos) {
+        source = type.substr(typeEnd + 1);
+        source = source.substr(0, source.find(' '));
+    }
+    type = type.substr(0, typeEnd);
     const std::uint64_t dev = makedev(major, minor);
-    scan->mountedDevices[dev] = scan->mountedDevices[dev] || servedRemotely(type);
+    const bool remote = servedRemotely(type) || onNetworkDisk(major, source);
+    scan->mountedDevices[dev] = scan->mountedDevices[dev] || remote;
 }
 
 void readMounts(HostScan* scan, const char* pidName) {
@@ -65,10 +92,12 @@
         char pidName[16];
         std::snprintf(pidName, sizeof pidName, "%d", pid);
         readMounts(scan, pidName);
-        scan->mountedDevices.try_emplace(dev, major(static_cast<dev_t>(dev)) == 0);
+        const unsigned devMajor = major(static_cast<dev_t>(dev));
+        scan->mountedDevices.try_emplace(dev, devMajor == 0 || devMajor == kNbdMajor);
         found = scan->mountedDevices.find(dev);
     }
-    // Not found anywhere: only a real block device is read; anonymous devices
-    // (major 0) are what network and FUSE file systems get.
+    // Not found anywhere: only a real block device other than nbd is read;
+    // anonymous devices (major 0) are what network and FUSE file systems get,
+    // and an nbd device's blocks come from a server.
     return !found->second;
 }
